The frame benchmarks that play the real game on the mid-game save clean up only when they run to the end. When one is skipped, for example because the play scene did not open, the running scene is not ended, and the shared store, the writable path and the desktop host stay set. The save copy they refer to goes out of scope all the same. A later benchmark in the process then starts from that leftover state. A skipped run should leave the process as a completed one does, in the same order. Completed runs must behave as they do today.

Both benchmarks on the mid-game save open with the same setup. They take a fresh copy of the save, reset the Director, open the window, load the assets, install the desktop host, open the shared store on the copy and point the writable path at it. Inside an inner block they then construct a GameApplication, launch it and tick until the play scene runs. The matching cleanup is a row of plain statements at the very end of each function.

That layout only works when control reaches the end. When the play scene does not open, both functions call SkipWithError and return from inside the inner block. The return passes over the End() call on the Director and over the three statements after the block: OpenShared with an empty path, SetWritablePath with an empty path, and SetCurrentHost(nullptr). BM_FrameLongLists probably has the same problem further down, where it skips because no list is on the screen.

The locals are still destroyed on that return, which makes the leftover state worse than merely untidy. GameApplication is destroyed while the Director still holds its running scene. After it goes the MidGameStore, and that object probably owns the folder of the copy. The shared store and the writable path then refer to a copy whose owner is gone, and the host stays installed for a game that has ended.

I take BM_FramePlayScene with a copy at folder S as the first example, and suppose the intro never gives way to the play scene. The loop makes 60 * 30 = 1800 ticks, PlaySceneRunning() is still false, and the function returns. Today the process is left with a running scene, the shared store open on S/store.kv, the writable path equal to S and the desktop host current. With the new code the same 1800 ticks and the same skip message are followed by End(), the destruction of the application, the empty store path, the empty writable path and the null host, and only then by the release of S.

The second example is a run that completes. Today it measures, writes the capture if one is asked for, ends the scene, destroys the application, closes the store, clears the writable path and removes the host, and the save copy goes last. The new code must produce exactly that sequence, because the benchmark's figures and the captured picture should not depend on how the cleanup is written. The capture in particular has to stay ahead of End(), since it draws the running scene.

The smallest repair would be to repeat the four cleanup calls before each return. I reject it because it copies an order-sensitive list to every skip, and the next skip someone adds would miss it again. It also cannot reproduce the order: the store would have to be closed inside the block, while the application is still alive, whereas a completed run closes it after the application is gone.

Another option is to turn the skips into flags, so that control always falls through to the end. That would nest the measuring code under more conditions and make both functions harder to read. Destructors suit this better, because the language already runs them on every return and in a fixed order. Each function already relies on that for the application and for the save copy.

I use two small classes rather than one, because there are two lifetimes. MidGameSession covers the save copy, the store, the writable path and the host. LaunchedGame covers the application and the scene it runs. A single class would have to hold the application in an optional or a pointer, since it may be constructed only after the host and the store are in place, and its destructor would have to reset that member by hand at the right point.

With two classes the order follows from the language rules. LaunchedGame calls End() in its destructor body, and its GameApplication member is destroyed after that body, so the scene ends while the application still exists. MidGameSession closes the store, clears the path and removes the host in its destructor body, and its MidGameStore member is destroyed afterwards. The copy therefore outlives everything that was opened on it.

Construction needs the same care. The MidGameStore member is built before the constructor body runs, and the body then makes the calls in their present order, beginning with FreshCopy. Window() still comes before the game launches, because labels are measured with the real fonts from that point on. LaunchedGame is declared after the session, so the application is still created only once the store is open.

The wait for the play scene is also written twice, right after the launch, with the same limit of 1800 ticks. I move it into LaunchedGame as ReachPlayScene, which returns what PlaySceneRunning() says once the loop stops. BM_FrameLongLists also requires Game::Current() to be non-null before it goes on. That check stays in the function, evaluated after the wait as it is now, and the skip message does not change.

I keep the inner block in both functions. Since locals are destroyed in reverse order, it is no longer strictly needed. It still shows that the game ends before the save is closed, and removing it would only shift the indentation of code that has nothing to do with this problem. Copying is deleted for both classes, because a second instance ending the same session would close the store under the first.

A skip can also happen before any play scene exists, while the intro or the title is running. End() is documented as ending the running scene at once, for application exit and tests, so calling it there is within its purpose. The asset catalogue and the assets_dir setting stay as the setup left them. That is also what a completed run leaves behind, and the aim is only that the two kinds of exit match.

There is no natural unit test for a benchmark main, but the behaviour can be checked by hand. Temporarily lowering the tick limit to 0 should make the mid-game benchmarks skip, provided the launch does not open the play scene by itself. After such a skip, Director::RunningScene() should be null and the current host should be null before the next benchmark begins. A normal run with REALMTAP_FRAME_CAPTURE set should still write its pictures, which confirms that the scene is alive when the capture is taken.

@@ -82,6 +82,35 @@
     ImageCatalog::LoadSizeTable(REALMTAP_SOURCE_DIR "/assets/art_sizes.txt");
 }
 
+// A fresh copy of the mid-game save opened as the application's store, with the window, the assets
+// and the desktop host in place, as the desktop program has them before it launches the game.
+// However the benchmark leaves (a skip included), the store is closed and the host taken away
+// before the copy is released.
+class MidGameSession {
+public:
+    MidGameSession() {
+        const std::string store = mid_.FreshCopy();
+        Director::getInstance()->Reset();
+        Window();  // the real fonts measure the labels from here on
+        UseAssets();
+        Settings::getInstance().Set("assets_dir", REALMTAP_SOURCE_DIR "/assets");
+        InstallDesktopHost();
+        KeyValueStore::OpenShared(SaveTool::StoreFile(store));
+        // The game's own captures (a share) go to the store folder, not the current one.
+        SetWritablePath(store);
+    }
+    ~MidGameSession() {
+        KeyValueStore::OpenShared("");
+        SetWritablePath("");
+        SetCurrentHost(nullptr);
+    }
+    MidGameSession(const MidGameSession&) = delete;
+    MidGameSession& operator=(const MidGameSession&) = delete;
+
+private:
+    MidGameStore mid_;
+};
+
 // Ticks and draws frames, timing each on the CPU; `beforeTick` runs input first.
 template <class Input>
 void MeasureFrames(benchmark::State& state, Input beforeTick) {
@@ -131,29 +160,40 @@
     return found;
 }
 
+// The game launched on the open MidGameSession. Its scene ends first, while the application is
+// still there, however the benchmark leaves.
+class LaunchedGame {
+public:
+    LaunchedGame() { app_.Launch(); }
+    ~LaunchedGame() { Director::getInstance()->End(); }
+    LaunchedGame(const LaunchedGame&) = delete;
+    LaunchedGame& operator=(const LaunchedGame&) = delete;
+
+    // Intro and title run on their own; a returning player reaches the play scene. False when it
+    // has not opened after 30 virtual seconds.
+    bool ReachPlayScene() {
+        for (int i = 0; i < 60 * 30 && !PlaySceneRunning(); ++i) {
+            Director::getInstance()->Tick(1.0 / 60.0);
+        }
+        return PlaySceneRunning();
+    }
+
+private:
+    GameApplication app_;
+};
+
 // Which long list BM_FrameLongLists shows.
 enum class LongList { kCompanions = 0, kInbox = 1, kShop = 2 };
 
 void BM_FrameLongLists(benchmark::State& state) {
     const auto list = static_cast<LongList>(state.range(0));
-    MidGameStore mid;
-    const std::string store = mid.FreshCopy();
-    Director::getInstance()->Reset();
-    Window();
-    UseAssets();
-    Settings::getInstance().Set("assets_dir", REALMTAP_SOURCE_DIR "/assets");
-    InstallDesktopHost();
-    KeyValueStore::OpenShared(SaveTool::StoreFile(store));
-    SetWritablePath(store);
+    MidGameSession session;
     {
-        GameApplication app;
-        app.Launch();
+        LaunchedGame launched;
         Director* director = Director::getInstance();
-        for (int i = 0; i < 60 * 30 && !PlaySceneRunning(); ++i) {
-            director->Tick(1.0 / 60.0);
-        }
+        const bool reached = launched.ReachPlayScene();
         Game* game = Game::Current();
-        if (!PlaySceneRunning() || game == nullptr) {
+        if (!reached || game == nullptr) {
             state.SkipWithError("the play scene did not open");
             return;
         }
@@ -201,32 +241,14 @@
             Window().CaptureDesign(std::string(capture) + "-" + std::to_string(state.range(0)) +
                                    ".png");
         }
-        director->End();
-    }
-    KeyValueStore::OpenShared("");
-    SetWritablePath("");
-    SetCurrentHost(nullptr);
+    }
 }
 
 void BM_FramePlayScene(benchmark::State& state) {
-    MidGameStore mid;
-    const std::string store = mid.FreshCopy();
-    Director::getInstance()->Reset();
-    Window();  // the real fonts measure the labels from here on
-    UseAssets();
-    Settings::getInstance().Set("assets_dir", REALMTAP_SOURCE_DIR "/assets");
-    InstallDesktopHost();
-    KeyValueStore::OpenShared(SaveTool::StoreFile(store));
-    // The game's own captures (a share) go to the store folder, not the current one.
-    SetWritablePath(store);
+    MidGameSession session;
     {
-        GameApplication app;
-        app.Launch();
-        // Intro and title run on their own; a returning player reaches the play scene.
-        for (int i = 0; i < 60 * 30 && !PlaySceneRunning(); ++i) {
-            Director::getInstance()->Tick(1.0 / 60.0);
-        }
-        if (!PlaySceneRunning()) {
+        LaunchedGame launched;
+        if (!launched.ReachPlayScene()) {
             state.SkipWithError("the play scene did not open");
             return;
         }
@@ -246,11 +268,7 @@
         if (const char* capture = std::getenv("REALMTAP_FRAME_CAPTURE")) {
             Window().CaptureDesign(capture);
         }
-        Director::getInstance()->End();
-    }
-    KeyValueStore::OpenShared("");
-    SetWritablePath("");
-    SetCurrentHost(nullptr);
+    }
 }
 BENCHMARK(BM_FramePlayScene)->Iterations(1200)->Unit(benchmark::kMillisecond);
 // 0 companions, 1 inbox, 2 shop.
